When `verify_output` rejects an output, its message can mislead if the probe could not establish a fact. An output of unreadable size is reported as "got 0×0", an unnamed codec leaves nothing after "got", and an unknown duration reads as "duration 0.000 s". If ffprobe is missing or cannot be started, the message still claims that the output does not decode. Anyone reading these failures looks for a fault that may not exist. These messages should say that the size, codec or duration is unknown, or that the output could not be checked. Verdicts, error codes and ordinary mismatch texts stay as they are.

The failures in `verify_output` quote whatever the probe holds, and they assume that each value was really measured. That assumption fails when ffprobe could not determine something. `MediaProbe` documents its container duration as 0 when unknown, and a stream's width and height can be left at 0 as well. An unrecognised codec probably arrives as an empty `codec_name`. The comparisons handle these values correctly, because an output that cannot be confirmed should fail, but the messages then present the missing value as a measurement.

The probe error branch has a related problem. After the cancelled case, every error gets the prefix "the output does not decode: ". That prefix is fair for `engine_failed`, where ffprobe ran and failed on the file. It is wrong for `engine_missing` and `engine_run`, where the program is absent or could not be started, so nothing was learned about the output. I give those two codes the prefix "the output could not be checked: " and keep the code name and message after it. Other errors keep the present prefix, because I cannot tell from the code alone that the file is innocent.

Two inputs show the difference. For a stream of 0×0 where {120, 160} is wanted, `orientation_mismatch` now returns "expected 120×160 as displayed, got 0×0"; with the new wording it ends in "got an unknown size". For an expected duration of 12 s with a `frame_tolerance` of 0.04, no `duration_tolerance` and no duration on either the stream or the container, the tolerance is 0.04 + 0.002 + 0.05, which is 0.092. The present text is "duration 0.000 s, expected 12.000 s (± 0.092)". The new text is "the output's duration is unknown, expected 12.000 s (± 0.092)", so the reader still sees what was wanted and how much slack applied.

Two places word a frame size: `orientation_mismatch` and the coded size check. Both join two numbers with the multiplication sign, so I put that wording in one small file-local helper, `frame_size_text`, which also decides when a size is unknown. A frame with either side at 0 is not a usable size, so one zero side is enough; "1920×0" would be as misleading as "0×0". I use the helper for the expected side too, which keeps the two halves of the message consistent and gives the same text as today whenever both sides are nonzero.

I considered rejecting unknown values earlier, with separate checks before the comparisons. That would change verdicts: an expected duration that is itself within tolerance of 0 passes today, and an early check on the duration would fail it. The order of the checks could also shift, and the first mismatch is meant to decide. So I keep each condition exactly as it is and choose the wording only after a mismatch is established.

I also leave the error code alone. Returning the probe's own `engine_missing` instead of `verify_failed` is tempting, but callers may branch on the code, and the header documents a mismatch as `verify_failed`. The original code name is already part of the message, so the cause remains readable. The cancelled probe still returns `Stop::cancel()` before any wording is chosen.

The codec case is the smallest. With `x.codec` set to "hevc" and an empty `codec_name`, the present message is "expected hevc video, got " with a trailing space and nothing after it. The new one is "expected hevc video, got an unknown codec". A named codec such as "h264" still gives "expected hevc video, got h264". In the duration message, anything above 0 is still quoted with three decimals, so a very short output of 0.001 s is reported as such and is not called unknown.

Tests should pin both sides of each choice. For `orientation_mismatch`, a stream with both sides at 0 and one with a single zero side should give the unknown wording, while an ordinary mismatch should keep its numbers and a match should stay `std::nullopt`. For `verify_output`, a tool context without ffprobe should give `verify_failed` with the "could not be checked" prefix, and a corrupt file should keep "does not decode". The unknown codec and duration are harder to produce with real files, so they probably need a fake ffprobe that prints a prepared report.

@@ -79,13 +79,22 @@
   return "";
 }
 
+namespace {
+
+// "W×H" for a message. The probe leaves a side it cannot read at 0, which is no size to quote.
+std::string frame_size_text(std::uint32_t width, std::uint32_t height) {
+  if (width == 0 || height == 0) return "an unknown size";
+  return std::to_string(width) + "\u00D7" + std::to_string(height);
+}
+
+}  // namespace
+
 std::optional<std::string> orientation_mismatch(
     const MediaStream& out, std::pair<std::uint32_t, std::uint32_t> displayed) {
   const auto shown = displayed_size(out);
   if (shown == displayed) return std::nullopt;
-  return "expected " + std::to_string(displayed.first) + "\u00D7" +
-         std::to_string(displayed.second) + " as displayed, got " + std::to_string(shown.first) +
-         "\u00D7" + std::to_string(shown.second);
+  return "expected " + frame_size_text(displayed.first, displayed.second) +
+         " as displayed, got " + frame_size_text(shown.first, shown.second);
 }
 
 bool container_holds_rotation(FileFormat target) {
@@ -161,14 +170,21 @@
   if (!probed.ok()) {
     const CoreError& e = probed.error();
     if (e.code == ErrorCode::cancelled) return Stop::cancel();
-    return verify_failed("the output does not decode: " + std::string(error_code_name(e.code)) + ": " + e.message);
+    // A probe that never ran says nothing about the output, so the output is not blamed for it.
+    const bool never_ran =
+        e.code == ErrorCode::engine_missing || e.code == ErrorCode::engine_run;
+    return verify_failed(std::string(never_ran ? "the output could not be checked: "
+                                               : "the output does not decode: ") +
+                         std::string(error_code_name(e.code)) + ": " + e.message);
   }
   MediaProbe p = std::move(probed).value();
   // The dereference on the next line relies on this test.
   if (!p.video) return verify_failed("the output has no video stream");
   const MediaStream& v = *p.video;
+  // The name is empty when the probe could not tell the codec.
   if (v.codec_name != x.codec)
-    return verify_failed("expected " + x.codec + " video, got " + v.codec_name);
+    return verify_failed("expected " + x.codec + " video, got " +
+                         (v.codec_name.empty() ? std::string("an unknown codec") : v.codec_name));
   if (x.require_hvc1 && v.codec_tag != "hvc1")
     return verify_failed("HEVC is tagged " + debug_text(v.codec_tag) + ", not hvc1");
   if (p.audio.size() != x.audio_tracks || p.subtitles.size() != x.subtitle_tracks)
@@ -183,9 +199,8 @@
       return verify_failed("the output still carries a " + std::to_string(v.rotation) +
                            "\u00B0 rotation");
     if (v.width != x.size->first || v.height != x.size->second)
-      return verify_failed("expected " + std::to_string(x.size->first) + "\u00D7" +
-                           std::to_string(x.size->second) + ", got " + std::to_string(v.width) +
-                           "\u00D7" + std::to_string(v.height));
+      return verify_failed("expected " + frame_size_text(x.size->first, x.size->second) +
+                           ", got " + frame_size_text(v.width, v.height));
   }
   if (x.displayed)
     if (auto mismatch = orientation_mismatch(v, *x.displayed)) return verify_failed(*mismatch);
@@ -200,9 +215,13 @@
   double tolerance =
       x.duration_tolerance + std::max(x.frame_tolerance, x.duration * 0.001) + 0.002;
   if (!own) tolerance += 0.05;
-  if (std::abs(actual - x.duration) > tolerance)
-    return verify_failed("duration " + fixed3(actual) + " s, expected " + fixed3(x.duration) +
-                         " s (\u00B1 " + fixed3(tolerance) + ")");
+  if (std::abs(actual - x.duration) > tolerance) {
+    // The probe leaves a duration it cannot read at 0, which is no length to quote.
+    const std::string found = actual > 0 ? "duration " + fixed3(actual) + " s"
+                                         : std::string("the output's duration is unknown");
+    return verify_failed(found + ", expected " + fixed3(x.duration) + " s (\u00B1 " +
+                         fixed3(tolerance) + ")");
+  }
   return p;
 }
 
